When two validation shots of one sequence fall due on the same frame, the flight grabs that frame for the first shot alone. The second shot gets the next frame, which shows a later path time than the one asked for, so its picture can differ from its reference although the renderer draws correctly. Every shot of the running sequence that is due should be grabbed from that same frame.

After each frame, the loop compares `drawnAt` with the time of `shots[next]`, calls `grab` at most once, increments `next` and then calls `stepClock3D(validStepMs3D)`. The comment beside the call admits the consequence: two shots with the same time are grabbed on consecutive frames. The second shot is therefore compared with a picture that lies one step too late. That defeats the purpose of a stepped clock, which is that the frame of a given path time is the same on every machine.

Identical times are the plain case. Suppose two intro shots both have `at` 8.8. With a step of 100 ms, the frame at 8.8 goes to the first shot and the frame at 8.9 to the second. In the city the header gives the path time as 4 times the clock, so one step is 0.4 path seconds and merely close times collide as well. Shots at 126.1 and 126.2 are both first reached by the frame at 126.4, yet the second one is grabbed at 126.8 today. With the new helper, both intro shots get the frame at 8.8 and both city shots get the frame at 126.4.

I put the repeated check into `grabDueShots`, which keeps handing over the current frame while the next shot is due. A smaller step would separate close times, but it would never separate equal ones, and it would change how every sequence is flown. Forbidding close shots in the table would only turn the defect into a rule. Calling `grab` twice for one frame should be safe, because the callback is invoked after the frame was presented and `readFrame` is declared to read back what the last swap presented. I still have to check that the callback in the validation run keeps no state that assumes a new frame for each call.

The repeated check needs two guards that a single `if` does not. It must stop at the end of the table. It must also stop when the next shot belongs to another sequence: after a late night shot at 160, a day shot at 26 would satisfy the time comparison at once and would be given a night frame. The comparison keeps its 0.001 margin, so a shot that is alone on its frame is grabbed exactly when it is now. A false from `grab` returns immediately, before any further shot due on that frame is handed over, and `ok` becomes false as before.

A test should pin down that the callback sees the shots in table order, each exactly once, and that a callback returning false receives no further call. The collision itself needs two shots that fall due together, and the current table probably contains no such pair, so the existing reference pictures should stay valid. A direct test of that case would need a table with close times.

@@ -78,6 +78,23 @@
     }
 }
 
+// Hands the frame just drawn, which shows path time drawnAt, to grab for every shot of seq that is
+// due by then. *next is the first shot not yet grabbed and moves past each one handed over.
+// @returns false as soon as grab does.
+bool grabDueShots(validSeq3D seq, float drawnAt, int* next, validGrab3D grab, void* ctx)
+{
+    // The next sequence's shots start again at small times, so the sequence is compared as well as
+    // the time. The 0.001 margin lets a clock that lands a hair below the shot's time through
+    // rounding still grab this frame rather than the next one.
+    while (*next < numShots && shots[*next].seq == seq && drawnAt >= shots[*next].at - 0.001f) {
+        const validShot3D& shot = shots[*next];
+        (*next)++;
+        if (!grab(shot, ctx))
+            return false;
+    }
+    return true;
+}
+
 bool running(validSeq3D seq)
 {
     switch (seq) {
@@ -136,14 +153,9 @@
                 ok = false;
                 break;
             }
-            // The 0.001 margin lets a clock that lands a hair below the shot's time through
-            // rounding still grab this frame rather than the next one.
-            if (drawnAt >= shots[next].at - 0.001f) {
-                // Only one shot is taken per frame, so two shots with the same time would be
-                // grabbed on consecutive frames; a false from grab ends both loops.
-                ok = grab(shots[next], ctx);
-                next++;
-            }
+            // Shots closer together than one step share this frame; a false from grab ends both
+            // loops.
+            ok = grabDueShots(seq, drawnAt, &next, grab, ctx);
             // The clock moves on only after the grab, so the grabbed frame is the one drawn at
             // drawnAt.
             stepClock3D(validStepMs3D);
